The code that prepares and issues a select on the socket is written out twice: once in the wait loop behind the blocking calls and once in fr_sync_socket_wait_readable. A correction to how the socket sets or the time limit are built has to be made in both places and is easily missed in one. Keep that logic in one place, with the same results for callers.

WaitFor and fr_sync_socket_wait_readable both build a descriptor set holding skt->socket_fd, turn milliseconds into a timeval with zero seconds and a microsecond field, and call select with socket_fd + 1 as the first argument. WaitFor does this inside its loop, with extra choices for the write and connect directions. The readable check is exactly the kRead case of the same call, written out again with its own variable names. The setup also sits in the middle of the loop and separates the computation of slice from the tests on r, so the loop is harder to read than it needs to be.

I put the single select into a helper, SelectOnce, which takes the socket, a Direction and a number of milliseconds, and returns what select returns. WaitFor keeps its shutdown check, its deadline handling and its translation of r into a Ready value. Having fr_sync_socket_wait_readable call WaitFor instead looks shorter, but it is wrong: WaitFor answers with a Ready value, checks for a shutdown first and keeps looping until something happens, whereas this function promises select's own result after one wait. Sharing only the select call leaves both contracts alone.

Two inputs show that the arguments stay the same. For fr_sync_socket_wait_readable(skt, 1), the present lines build a timeval of {0, 1000} and pass the set as the read set, with null for the other two. With the helper, kRead selects the same read set, the write and exception sets are null, and the timeval is again {0, 1000}. For a WaitFor pass with direction kConnect and a slice of 5, both forms give {0, 5000}, a null read set, the socket in the write set and the socket in the exception set.

The millisecond argument becomes int64_t in the helper because slice already has that type, and the int from fr_sync_socket_wait_readable widens without loss. The seconds field stays zero, so the limit has to remain below 1000 ms. The header already states this for fr_sync_socket_wait_readable, and I repeat it at the helper because the restriction now belongs there. The remark about a failed connect showing in the exception set also moves to the helper, where that set is chosen. WaitFor's comment keeps the part that matters to its callers, namely that such a connect counts as ready.

No signature changes, so callers need no adjustment. Tests should pin down that fr_sync_socket_wait_readable returns 0 on a quiet connection and a positive value once data or a close arrives. A refused connect should still end in ERROR_TCP_CONNECT rather than wait on, since that case depends on the exception set being passed for kConnect. The existing socket tests already call the readable check with a limit of 1 ms in a loop, which exercises the kRead path through the helper.

@@ -52,8 +52,24 @@
 
 bool IsShutDown(const FrBlockSyncSocket* skt) { return skt->shut_down.load(std::memory_order_acquire); }
 
+// One select on the socket in the given direction, for at most ms, which stays below 1000:
+// select's own result. A connect that failed shows in the exception set, which the other
+// directions leave out.
+int SelectOnce(const FrBlockSyncSocket* skt, Direction direction, int64_t ms) {
+  fd_set wanted;
+  fd_set failed;
+  FD_ZERO(&wanted);
+  FD_ZERO(&failed);
+  FD_SET(skt->socket_fd, &wanted);
+  FD_SET(skt->socket_fd, &failed);
+  timeval wait = {0, static_cast<long>(ms * 1000)};
+  const bool read = direction == Direction::kRead;
+  return select(static_cast<int>(skt->socket_fd) + 1, read ? &wanted : nullptr, read ? nullptr : &wanted,
+                direction == Direction::kConnect ? &failed : nullptr, &wait);
+}
+
 // Waits until the socket can go on in the given direction, one slice of select at a time. A
-// connect that failed shows in the exception set and counts as ready: the caller finds out why.
+// connect that failed counts as ready: the caller finds out why.
 Ready WaitFor(FrBlockSyncSocket* skt, Direction direction, const Deadline& deadline) {
   for (;;) {
     if (IsShutDown(skt)) return Ready::kShutDown;
@@ -63,16 +79,7 @@
       if (left == 0) return Ready::kTimedOut;
       slice = std::min(slice, left);
     }
-    fd_set wanted;
-    fd_set failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
-    FD_SET(skt->socket_fd, &wanted);
-    FD_SET(skt->socket_fd, &failed);
-    timeval wait = {0, static_cast<long>(slice * 1000)};
-    const bool read = direction == Direction::kRead;
-    const int r = select(static_cast<int>(skt->socket_fd) + 1, read ? &wanted : nullptr, read ? nullptr : &wanted,
-                         direction == Direction::kConnect ? &failed : nullptr, &wait);
+    const int r = SelectOnce(skt, direction, slice);
     if (r < 0) return Ready::kFailed;
     if (r > 0) return Ready::kYes;
   }
@@ -335,11 +342,7 @@
 bool fr_sync_socket_is_never_timeout(FrBlockSyncSocket*, int64_t tm) { return tm == -1; }
 
 int fr_sync_socket_wait_readable(FrBlockSyncSocket* skt, int ms) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(skt->socket_fd, &readable);
-  timeval wait = {0, static_cast<long>(ms * 1000)};
-  return select(static_cast<int>(skt->socket_fd) + 1, &readable, nullptr, nullptr, &wait);
+  return SelectOnce(skt, Direction::kRead, ms);
 }
 
 SimpleSocketStream::SimpleSocketStream() : io(fr_sync_socket_new()) {}
